The weather tests repeat their scaffolding. The scenery folder and the weather switch are set by hand in each file test, the loop over pressure points is written twice, and the same low is typed out in two tests. The test that reads a good file then restates a few of its numbers by hand, so most of each record goes unchecked. Please remove this repetition and keep every existing check at least as strict. A loaded element should be compared in full with what was written, and a missing file should also be checked for weather time 0.

The weather tests have grown by copying. Three tests open by pointing CarpetaEscenario at the Alps folder and setting UsarMeteo, and each of them writes its bytes to the literal path Terrain/Alps/Weather.dat. PressureFieldOfLowsAndHighs contains the same loop over Meteo_En_Punto twice, once for kLow and once for kHigh. LowCrossingTheMapIsRepeatedBesideItself makes the same kind of check by hand for two points. None of this is wrong, but the folder in CarpetaEscenario and the path passed to folder.write must agree, and today that agreement is kept by hand in three tests.

The costlier repetition is in ReadsTheScenerysWeatherFile. It writes two elements inline and then types some of their numbers again as expectations: the current value, x and z of element 1, the x of its point 2, and the type, owning low and current value of element 2. Because each expectation is a separate retyped literal, the list stops early. points_used is checked for neither element, and no value or z beyond point 1 is checked either.

An example shows the gap. Element 1 is written with values -20 and -30, x 0.2 and 0.4, and z 0.3 and 0.5. The present lines confirm -20, 0.2, 0.3 and the 0.4 at point 2. If the reader lost the z track after its first point, z at point 2 would come back as 0 instead of 0.5 and this test would still pass. Once the whole element is compared with its layout, the same fault fails at element 1, point 2, with 0.5 expected and 0 found.

I put the shared steps in the Weather fixture, since it already owns the temporary folder and the use function that fills the table. choose_alps sets the folder and the switch, and write_alps_weather writes bytes to the matching path. The two sit next to each other, so the backslash form and the forward-slash form of the same place can be compared at a glance.

I considered setting CarpetaEscenario and UsarMeteo in SetUp, which would remove even the call. I decide against it because SetUp runs for every test of the fixture, including the ones that only move elements or compute wind, and those would then start from different globals than they do now. A second fixture derived from Weather would avoid that, but it would rename the file tests, and anyone selecting them by name would lose them. An explicit call keeps both the names and the starting state.

For the pressure field, expect_field takes one layout and a list of points with the wanted pressure. It fills the table with that element alone and checks each point with the same tolerance of 1e-4. The low of -20 at (0.5, 0.5) is a good example: at (0.6, 0.5) the distance is 0.1, so the formula in the comment gives 80 times 0.1 minus 20, which is -12. That expectation is the same before and after, with the same call to Meteo_En_Punto behind it.

Moving an assertion into a helper has one drawback: a failure is now reported at the helper's line rather than in the test. Today a failing point prints "0.6, 0.5", and the line number tells whether it belongs to the low or the high. With a shared loop that clue is gone, so the message has to carry it. The helper therefore prints "type 1 at 0.6, 0.5" for the low and "type 2" for the high, which is enough to find the row, because googletest also names the running test.

Some checks of Meteo_En_Punto must not go through that helper. The fronts and free slots, the scenery of width 0 and the low that starts at -1.5 all use EXPECT_EQ with 0. Sending them through a check with a tolerance would loosen them, so they stay as they are. Only the two points of the repeated low at x = 1 and x = -7 move, and those already use EXPECT_NEAR with 1e-4.

The comparison of a loaded element builds the wanted record with the existing element function, which also copies point 1 into the current fields. That matches what the present expectations say about loading: the current value is -20 and the current position is 0.2 and 0.3, even though the file's weather time is 1.25. The wanted record and the file's bytes come from two separate functions, element and weather_bytes, so the comparison does not simply test one helper against itself.

Inside that comparison I read the tracks through value_at, x_at and z_at for points 1 to kMeteoTrackPoints. The present test already uses x_at(2), and I want that accessor to stay exercised rather than compare only the arrays. Points the layout does not give are 0 in the wanted record, so the comparison also notices stray data in the unused part of a track. The floats keep EXPECT_FLOAT_EQ, as now. Each message names the element, and inside the loop the point too.

The low with two points appears in full in both ReadsTheScenerysWeatherFile and DamagedFilesLeaveNoElements, with identical numbers. It becomes a const member of the fixture, so the damaged files are visibly variations on an element that loads correctly. The front stays local to the reading test, since only that test uses it in this form.

The state after a failed load is also shared. The damaged files check that NumMeteo is 0, TiempoMeteo is 0 and MeteoActivo is false, while the missing file checks only the first and the last of these. The header of the weather module promises all three for a missing or damaged file, so one helper can serve both cases. The missing file thereby gains the check of TiempoMeteo, which is a small but deliberate tightening.

The file with a count of 0 is a different case, and I leave its expectation alone. Its header carries the time 2.5, and the present test asks only that Lee_Meteo gives true and MeteoActivo is false. The file is neither missing nor damaged, so the promise of time 0 does not cover it, and the reader probably keeps the 2.5. Using the shared helper there would assert something the code may rightly not do.

What has to hold afterwards is simple to state. Every test keeps its name, every row of wanted pressures keeps its numbers, and each of the eight kinds of damaged file is still refused, with its description in the message. The only new demands are the full comparison of the two loaded elements and the weather time after a missing file. Both follow from what the module says it does, so they should pass with the program as it stands, and no production code needs to change.

@@ -67,6 +67,44 @@
         for (size_t k = 0; k < elements.size(); ++k) Meteo[static_cast<int32_t>(k + 1)] = element(elements[k]);
         NumMeteo = static_cast<int16_t>(elements.size());
     }
+    // Fills the table with this element alone and checks the pressure at each point.
+    struct FieldPoint { float x, z, want; };
+    void expect_field(const ElementLayout& alone, const std::vector<FieldPoint>& points) {
+        use({alone});
+        for (const FieldPoint& p : points) {
+            EXPECT_NEAR(Meteo_En_Punto(p.x, p.z), p.want, 1e-4)
+                << "type " << alone.type << " at " << p.x << ", " << p.z;
+        }
+    }
+    // The scenery of the file tests, with weather asked for; write_alps_weather puts its file there.
+    void choose_alps() {
+        CarpetaEscenario = program_folder() + "\\Terrain\\Alps\\";
+        UsarMeteo = true;
+    }
+    void write_alps_weather(const std::string& bytes) { folder.write("Terrain/Alps/Weather.dat", bytes); }
+    // A loaded element against the layout written to the file, its current fields at point 1.
+    static void expect_element(int32_t index, const ElementLayout& written) {
+        const Tipo_Meteo want = element(written);
+        const Tipo_Meteo& got = Meteo[index];
+        EXPECT_EQ(got.points_used, want.points_used) << "element " << index;
+        EXPECT_EQ(got.type, want.type) << "element " << index;
+        EXPECT_EQ(got.owning_low, want.owning_low) << "element " << index;
+        EXPECT_EQ(got.current_value, want.current_value) << "element " << index;
+        EXPECT_FLOAT_EQ(got.current_x, want.current_x) << "element " << index;
+        EXPECT_FLOAT_EQ(got.current_z, want.current_z) << "element " << index;
+        for (int32_t k = 1; k <= kMeteoTrackPoints; ++k) {
+            EXPECT_EQ(got.value_at(k), want.value_at(k)) << "element " << index << " point " << k;
+            EXPECT_FLOAT_EQ(got.x_at(k), want.x_at(k)) << "element " << index << " point " << k;
+            EXPECT_FLOAT_EQ(got.z_at(k), want.z_at(k)) << "element " << index << " point " << k;
+        }
+    }
+    // What a missing or damaged file leaves.
+    static void expect_no_weather(const char* what) {
+        EXPECT_EQ(NumMeteo, 0) << what;
+        EXPECT_EQ(TiempoMeteo, 0) << what;
+        EXPECT_FALSE(MeteoActivo) << what;
+    }
+    const ElementLayout low{2, 1, 0, {-20, -30}, {0.2f, 0.4f}, {0.3f, 0.5f}};   // a sound element for the files
     testing::TempProgramFolder folder;
 };
 
@@ -110,14 +148,10 @@
 // Hand values with s = 1: a low of -20 gives 80 d - 20 while negative; a high of 30 gives
 // 30 - 50 d - 10 / (d + 1) while positive.
 TEST_F(Weather, PressureFieldOfLowsAndHighs) {
-    use({{1, 1, 0, {-20}, {0.5f}, {0.5f}}});
-    struct Case { float x, z, want; };
-    constexpr Case kLow[] = {{0.5f, 0.5f, -20}, {0.6f, 0.5f, -12}, {0.5f, 0.7f, -4}, {0.5f, 0.8f, 0}, {0.9f, 0.5f, 0}};
-    for (const Case& c : kLow) EXPECT_NEAR(Meteo_En_Punto(c.x, c.z), c.want, 1e-4) << c.x << ", " << c.z;
-
-    use({{1, 2, 0, {30}, {0.5f}, {0.5f}}});
-    constexpr Case kHigh[] = {{0.5f, 0.5f, 20}, {0.6f, 0.5f, 30 - 5 - 10 / 1.1f}, {1.1f, 0.5f, 0}};
-    for (const Case& c : kHigh) EXPECT_NEAR(Meteo_En_Punto(c.x, c.z), c.want, 1e-4) << c.x << ", " << c.z;
+    expect_field({1, 1, 0, {-20}, {0.5f}, {0.5f}},
+                 {{0.5f, 0.5f, -20}, {0.6f, 0.5f, -12}, {0.5f, 0.7f, -4}, {0.5f, 0.8f, 0}, {0.9f, 0.5f, 0}});
+    expect_field({1, 2, 0, {30}, {0.5f}, {0.5f}},
+                 {{0.5f, 0.5f, 20}, {0.6f, 0.5f, 30 - 5 - 10 / 1.1f}, {1.1f, 0.5f, 0}});
 
     use({{1, 3, 1, {-50}, {0.5f}, {0.5f}}, {1, 4, 1, {-50}, {0.5f}, {0.5f}}, {1, 0, 0, {-50}, {0.5f}, {0.5f}}});
     EXPECT_EQ(Meteo_En_Punto(0.5f, 0.5f), 0);   // fronts and free slots add nothing
@@ -130,9 +164,8 @@
 // A low whose track starts left of -2 / s is repeated a track's length (here 4) to each side:
 // at (1, 0.5) only the right-hand copy (d = 0) counts.
 TEST_F(Weather, LowCrossingTheMapIsRepeatedBesideItself) {
-    use({{3, 1, 0, {-20, -20, -20}, {-3, -1, 1}, {0.5f, 0.5f, 0.5f}}});
-    EXPECT_NEAR(Meteo_En_Punto(1, 0.5f), -20, 1e-4);
-    EXPECT_NEAR(Meteo_En_Punto(-7, 0.5f), -20, 1e-4);
+    expect_field({3, 1, 0, {-20, -20, -20}, {-3, -1, 1}, {0.5f, 0.5f, 0.5f}},
+                 {{1, 0.5f, -20}, {-7, 0.5f, -20}});
     use({{3, 1, 0, {-20, -20, -20}, {-1.5f, -1, 1}, {0.5f, 0.5f, 0.5f}}});
     EXPECT_EQ(Meteo_En_Punto(1, 0.5f), 0);
 }
@@ -202,22 +235,15 @@
 }
 
 TEST_F(Weather, ReadsTheScenerysWeatherFile) {
-    CarpetaEscenario = program_folder() + "\\Terrain\\Alps\\";
-    UsarMeteo = true;
-    folder.write("Terrain/Alps/Weather.dat",
-                 weather_bytes(1.25f, 2, {{2, 1, 0, {-20, -30}, {0.2f, 0.4f}, {0.3f, 0.5f}},
-                                          {1, 3, 1, {7}, {0.6f}, {0.7f}}}));
+    const ElementLayout front{1, 3, 1, {7}, {0.6f}, {0.7f}};
+    choose_alps();
+    write_alps_weather(weather_bytes(1.25f, 2, {low, front}));
     ASSERT_TRUE(Lee_Meteo());
     EXPECT_EQ(NumMeteo, 2);
     EXPECT_FLOAT_EQ(TiempoMeteo, 1.25f);
     EXPECT_TRUE(MeteoActivo);
-    EXPECT_EQ(Meteo[1].current_value, -20);
-    EXPECT_FLOAT_EQ(Meteo[1].current_x, 0.2f);
-    EXPECT_FLOAT_EQ(Meteo[1].current_z, 0.3f);
-    EXPECT_FLOAT_EQ(Meteo[1].x_at(2), 0.4f);
-    EXPECT_EQ(Meteo[2].type, 3);
-    EXPECT_EQ(Meteo[2].owning_low, 1);
-    EXPECT_EQ(Meteo[2].current_value, 7);
+    expect_element(1, low);
+    expect_element(2, front);
 
     UsarMeteo = false;
     ASSERT_TRUE(Lee_Meteo());
@@ -225,21 +251,17 @@
 }
 
 TEST_F(Weather, NoFileOrNoElementsLeavesWeatherOff) {
-    CarpetaEscenario = program_folder() + "\\Terrain\\Alps\\";
-    UsarMeteo = true;
+    choose_alps();
     EXPECT_TRUE(Lee_Meteo());
-    EXPECT_EQ(NumMeteo, 0);
-    EXPECT_FALSE(MeteoActivo);
-    folder.write("Terrain/Alps/Weather.dat", weather_bytes(2.5f, 0, {}));
+    expect_no_weather("no file");
+    write_alps_weather(weather_bytes(2.5f, 0, {}));
     EXPECT_TRUE(Lee_Meteo());
     EXPECT_FALSE(MeteoActivo);
 }
 
 // Counts and indexes that would read past the file or the track: the whole file is refused.
 TEST_F(Weather, DamagedFilesLeaveNoElements) {
-    CarpetaEscenario = program_folder() + "\\Terrain\\Alps\\";
-    UsarMeteo = true;
-    const ElementLayout low{2, 1, 0, {-20, -30}, {0.2f, 0.4f}, {0.3f, 0.5f}};
+    choose_alps();
     struct Bad { const char* what; std::string bytes; };
     std::string cut = weather_bytes(1, 2, {low, low});
     cut.resize(cut.size() - 1);
@@ -254,11 +276,9 @@
         {"header cut", std::string("\0\0", 2)},
     };
     for (const Bad& c : kBad) {
-        folder.write("Terrain/Alps/Weather.dat", c.bytes);
+        write_alps_weather(c.bytes);
         EXPECT_FALSE(Lee_Meteo()) << c.what;
-        EXPECT_EQ(NumMeteo, 0) << c.what;
-        EXPECT_EQ(TiempoMeteo, 0) << c.what;
-        EXPECT_FALSE(MeteoActivo) << c.what;
+        expect_no_weather(c.what);
     }
 }
 
